The frequency chart tests can pass on a chart that is drawn wrongly. A bar several pixels out of place still counts as its number's bar. One number may have two bars while another has none. The recount over draws 0 to 216 passes even if no bars are painted, and it checks no guide lines. The tests should fail unless each number from 1 to 44 has exactly one upright bar in its own column, from the base line to the expected height, with dotted guides leading exactly to the bars taller than a stub. The chart itself stays as it is.

The weakness is in how the tests pair a painted bar with a number. They take whatever purple lines of width 3 the canvas recorded and compute `(bar.x1 - 44) / 13` for each one. They then compare `bar.y2` with what that number should have. The recorded lines therefore decide which numbers are checked, although the expected set of numbers is known in advance: it is always 1 to 44.

The first consequence comes from integer division. The bar of number 6 belongs at x = 13 * 6 + 44 = 122. If the chart painted it at x = 128, the present sum would give 84 / 13, which truncates to 6. The bar would still be taken for number 6, and its `y2` of 24 would match. Any shift of up to 12 pixels to the right disappears in this way, although such a bar would no longer stand over its label.

The second consequence concerns missing and repeated bars. The test with draw 0 alone and the test with equal counts both assert 44 bars, but a total says nothing about which numbers they belong to. Suppose number 9 had two stubs and number 7 had none. The total would still be 44, both stubs of number 9 would end at 356 as expected, and nobody would ask about number 7.

The recount over draws 0 to 216 is weaker still, because it loops over `PurpleBars(paint)` without asserting its size. With an empty list the loop body never runs, so the bar part of the test passes without a single comparison. It also indexes `counts[number]` with a number taken from the painted x. A stray bar at x = 629 would give number 45 and read past the last entry of the table, which is undefined behaviour rather than a clean failure.

The remedy is to turn the direction around. Each test first states where the bar of every number must end, in a table indexed by number. A shared check then walks the numbers 1 to 44 and looks for the bar in each number's own column. A number without a bar now fails under its own name, and no index ever comes from the recorded picture.

I considered smaller repairs, such as a size assertion in the recount and a check that `bar.x1 - 44` is divisible by 13. Those would catch the empty list and the shifted bar, but not the swap of a missing bar for a doubled one. Catching that needs a count per number anyway, and once that exists the reverse sum has no purpose. Repeating the stricter loop in three tests would also invite the three copies to drift apart, so one helper, `ExpectBars`, is the better shape.

`ExpectBars` keeps the total of 44 and asks that exactly one bar has `x1` equal to 13 * number + 44 for every number. Together these two conditions leave no room for a stray bar. I use `EXPECT_EQ` for the total rather than `ASSERT_EQ`, because the per-number messages that follow are the useful part when a bar is missing. If the column is empty, the helper moves on to the next number instead of dereferencing the end iterator.

For the bar it finds, the helper also compares `x2` and `y1`, which the present loops ignore. Every bar stands on the base line at 355, and the full bar is 331 pixels tall and ends at 24, so 355 is the right start. An upright bar has the same x at both ends. At the moment a slanted line, or a bar starting halfway up, would be accepted as long as its `y2` was right.

The order in which the bars are painted stays out of the check. The shared chart code documents that it draws from 44 down to 1, so comparing by position in the list would probably work. However, that would tie these tests to a sequence they have no reason to care about, and one early missing bar would make every later comparison fail. Searching by column avoids both.

The guides have a related gap. The first test expects 6 dotted lines in total, but pins down only the one to number 6, from (41, 24) to (122, 24). The other five could end at the wrong column. The recount never looks at guides, although it is the case where the bars have many different heights. A second helper, `ExpectGuides`, uses the same table. For each bar that does not end at 356 it expects a dotted magenta line from x = 41 to the bar's column at the height of the bar's top, and then it requires that the total number of dotted lines equals the number of such bars.

Treating 356 as the sign of a stub needs one check, because the chart gives a guide to every count above the smallest, not to every height above 0. The two rules differ only if a count above the smallest is truncated to height 0. Over 217 draws the range of counts is at most 217, so the scale is at least 331 / 217, which is more than 1.5 pixels per count. A difference of one count therefore always gives a height of at least 1, and the two rules agree here.

With draw 0 alone, the table is filled with 356 and the entries of 6, 8, 17, 19, 34 and 41 are set to 24. Number 7 must then have one bar at x = 135 from 355 to 356, and number 6 one bar at x = 122 from 355 to 24. In the shifted example, the search at x = 122 finds no bar and the test fails with "number 6", whereas the present sum accepts x = 128. The expected total of 6 guides stays as a separate literal, so it does not depend on the table.

In the recount, the height is computed by the same expression as before, with the product truncated and a height of 0 turned into a stub. Only the loop's source changes, from the recorded bars to the numbers 1 to 44. An empty recording now fails on the total and again for each number, instead of passing silently. In the test with equal counts the whole table is 356, and the expectation of no dotted lines at all remains beside it.

The header comment describes the reverse sum, which no longer happens, so it has to describe the lookup by column instead. The table is a `std::array`, so the file should include `<array>` itself. No production code needs to change: the columns, the base line, the stub and the guide's start at 41 all follow from the documented layout of the chart and the expectations already in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the chart that counts the numbers from draw 0 up to the draw chosen in the selector.
  * Tests choose a draw in the selector, open the chart with OpenSubView and read what it painted.
- * Bars use the x positions 13 * number + 44, so a number is recovered from a recorded line by the
- * reverse sum. The smallest count gets a stub from 355 to 356 and the largest a bar of 331 pixels,
- * unless all counts are equal.
+ * The bar of a number stands at x = 13 * number + 44. Each number's bar is looked up in that column,
+ * so a bar that is missing, doubled or out of place fails the test. The smallest count gets a stub
+ * from 355 to 356 and the largest a bar of 331 pixels, unless all counts are equal.
  */
 #include "DateViewFixtures.h"
 #include "history/DrawCalendar.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +32,45 @@
     const auto lines = canvas.CallsOf(CanvasCall::Kind::Line);
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [](const CanvasCall& l) { return l.style == LineStyle::Dotted; }));
+}
+
+// The y at which each number's bar must end, 356 for a stub; entry 0 belongs to no number.
+using BarEnds = std::array<int, kHighestNumber + 1>;
+
+// Every number has exactly one bar, upright in its own column from 355 to its entry in ends. With
+// the total of 44 this leaves no room for a bar anywhere else.
+void ExpectBars(const RecordingCanvas& canvas, const BarEnds& ends)
+{
+    const auto bars = PurpleBars(canvas);
+    EXPECT_EQ(bars.size(), 44u);
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        const int column = 13 * number + 44;
+        const auto inColumn = [column](const CanvasCall& line) { return line.x1 == column; };
+        EXPECT_EQ(std::count_if(bars.begin(), bars.end(), inColumn), 1) << "number " << number;
+        const auto bar = std::find_if(bars.begin(), bars.end(), inColumn);
+        // A missing bar has failed the count above and has no ends to compare.
+        if (bar == bars.end())
+            continue;
+        EXPECT_EQ(bar->x2, column) << "number " << number;
+        EXPECT_EQ(bar->y1, 355) << "number " << number;
+        EXPECT_EQ(bar->y2, ends[number]) << "number " << number;
+    }
+}
+
+// Every bar taller than a stub has a dotted guide from the axis to its top, and there are no other
+// dotted lines.
+void ExpectGuides(const RecordingCanvas& canvas, const BarEnds& ends)
+{
+    int tallBars = 0;
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        const int top = ends[number];
+        if (top == 356)
+            continue;
+        ++tallBars;
+        EXPECT_TRUE(canvas.HasLine(41, top, 13 * number + 44, top, LineStyle::Dotted, 1, Colour::Magenta))
+            << "number " << number;
+    }
+    EXPECT_EQ(DottedGuides(canvas), tallBars);
 }
 
 // With one draw the counts are 0 or 1, so a drawn number spans the full 331 pixels and ends at 355
@@ -51,18 +91,18 @@
     EXPECT_TRUE(paint.HasText(51, 415, label, Colour::Blue));
     EXPECT_TRUE(paint.HasText(51, 395, "Wednesday March 8, 1995", Colour::Blue));
     // Draw 0 is 6 8 17 19 34 41: full bars with guides; every other number a stub.
-    const auto bars = PurpleBars(paint);
-    ASSERT_EQ(bars.size(), 44u);
-    for (const auto& bar : bars) {
-        const int number = (bar.x1 - 44) / 13;
-        const bool drawn = number == 6 || number == 8 || number == 17 || number == 19 || number == 34 || number == 41;
-        EXPECT_EQ(bar.y2, drawn ? 24 : 356) << "number " << number;
-    }
+    BarEnds ends{};
+    ends.fill(356);
+    for (const int drawn : {6, 8, 17, 19, 34, 41})
+        ends[drawn] = 24;
+    ExpectBars(paint, ends);
+    ExpectGuides(paint, ends);
     EXPECT_EQ(DottedGuides(paint), 6);
     EXPECT_TRUE(paint.HasLine(41, 24, 122, 24, LineStyle::Dotted, 1, Colour::Magenta));
 }
 
-// Recounts draws 0..216, the chosen one included, and works out each bar's height from that.
+// Recounts draws 0..216, the chosen one included, and works out from that where the bar of each
+// number must end and which bars have a guide.
 TEST(FrequencyChart, CountsEveryDrawUpToTheChosenOne)
 {
     TestApplication test;
@@ -78,13 +118,15 @@
     const int smallest = *std::min_element(counts.begin() + 1, counts.end());
     const int largest = *std::max_element(counts.begin() + 1, counts.end());
     const double scale = 331.0 / (largest - smallest);
-    for (const auto& bar : PurpleBars(paint)) {
-        const int number = (bar.x1 - 44) / 13;
+    BarEnds ends{};
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
         // The product is cut off, not the scale, so the fraction of a pixel per count still adds
         // to tall bars. A height of 0 becomes the stub.
         const int height = static_cast<int>((counts[number] - smallest) * scale);
-        EXPECT_EQ(bar.y2, height == 0 ? 356 : 355 - height) << "number " << number;
+        ends[number] = height == 0 ? 356 : 355 - height;
     }
+    ExpectBars(paint, ends);
+    ExpectGuides(paint, ends);
     EXPECT_TRUE(paint.HasText(3, 355, RightAlignedText(smallest, 4), Colour::Purple));
 }
 
@@ -115,10 +157,9 @@
     test.State().SelectedDraw = 21;
     Press(test, {ButtonId::OpenSubView});
     const RecordingCanvas& paint = test.windows.paint;
-    const auto bars = PurpleBars(paint);
-    ASSERT_EQ(bars.size(), 44u);
-    for (const auto& bar : bars)
-        EXPECT_EQ(bar.y2, 356) << "x " << bar.x1;
+    BarEnds stubs{};
+    stubs.fill(356);
+    ExpectBars(paint, stubs);
     EXPECT_EQ(DottedGuides(paint), 0);
     EXPECT_TRUE(paint.HasText(3, 355, "   3", Colour::Purple));
     EXPECT_TRUE(paint.HasText(3, 16, "   4", Colour::Purple));
